The folded or shown state of the help panel is one choice for the whole process, but a click on the panel only lays out the dialog it is made in. Other open dialogs keep their old layout. The next click in one of them can then appear to do nothing, because it merely brings the shared state back to what that dialog already shows.

Folding or opening the panel should carry over at once to the other open dialogs and embedded pages that have one, except minimised ones. A click should always change the panel it is made on.

The fold state lives in g_helpPanelShown, a single bool for the process. OnHelpToggle inverts that bool and then calls LayoutHelpPanel on the dialog that received the click. No other dialog is told. The comment on the variable describes how the next dialog opens, and it says nothing about dialogs that are open already.

That leaves two sources of truth. One is the shared bool, and the other is the width at which each open panel currently stands. They agree in the dialog that was clicked, but they can disagree in any other open dialog. Since the next click inverts the bool and not the layout on screen, a disagreement turns into a click without effect.

Take two open dialogs, A and B, each 600 pixels wide with a help panel of 200, on a screen where the folded width is 20. The user clicks the panel in A. Today the bool becomes false, A shrinks to 600 + 20 - 200 = 420, and B stays at 600 with its panel open. Now the user clicks the panel in B. The bool goes back to true, LayoutHelpPanel gives B the width it already has, and nothing visible happens. A is still folded, although the shared state says shown. Only a second click in B folds its panel.

With the change, the click in A sets the state to false, lays out A at 420 and then brings B to 420 as well. The click in B finds B's panel folded, sets the state to true and opens both dialogs at 600. One click gives one visible change, and the two dialogs match after each of them.

The first design question is how to find the other dialogs. OnJsonMessage already contains the pattern: it enumerates the top-level windows, looks each one up with FromHandlePermanent and casts to CNewDialog. I reuse that pattern instead of adding a registry of open dialogs. A registry would need members or registration calls in the constructor and destructor, and it would hold pointers that can go stale. The window system already knows which windows exist.

To avoid a second copy of the enumeration, I move it into OwnTopLevelWindows and put the lookup with its cast into DialogFromHandle. OnJsonMessage then builds its list from these two helpers. It must keep its exact rules: a dialog is a candidate only if it is visible and owned by this one when the list is built, and it is asked only if it is still there and visible when its turn comes. I therefore keep both passes. With a single pass, a dialog that an earlier one shows in the meantime could suddenly be asked too.

Top-level windows are not enough for the help panel. CNewDialog is also the base of pages, and CNewFrame passes messages on to a page, so a panel can probably sit in a child window of the main frame. CollectDialogs therefore descends from each top-level window through its children and picks up framework dialogs at any depth. It starts only from windows with a permanent object, because walking into the children of somebody else's window is not our business.

The list holds handles, not pointers, and it is complete before any other dialog is resized. Laying out a dialog resizes and moves windows, which runs their handlers, and a handler could in principle close another dialog. Each handle is looked up again just before it is used, so a dialog that is gone is skipped. OnJsonMessage follows the same rule for the same reason.

The second question is what a click should invert. Spreading the state to open dialogs removes most disagreements, but not all of them. SetHelpPanelShown is public and only stores the value; the dialog behaviour tests call it before and after each test. I do not want that setter to start resizing windows, since its callers do not expect it, so I leave it as it is and state this in a comment. A dialog can therefore still be out of step with the bool after such a call.

For that reason the click now reads the panel it is made on. If the panel stands at the folded width, the new state is shown; otherwise it is folded. The folded width is what LayoutHelpPanel gives the panel when it folds, so I move ScaleSizeForDpi(20, 20).cx into FoldedHelpWidth and use it in both places. Otherwise the test and the layout could drift apart. Comparing with the folded width is also safer than comparing with the recorded full width, because a panel that something has resized still counts as open. If the dialog has no panel window at all, the bool is simply inverted, as it is today.

Minimised dialogs need care. The layout works from the dialog's current window rectangle, and for a minimised window that is probably not the real size, so resizing it then could spoil its layout. The loop leaves such dialogs alone. Suppose B is minimised while A is folded, and B is restored afterwards with its panel at 200. Today the first click in B sets the bool to true and changes nothing. With the change, IsFolded returns false for B's panel, so the state stays folded and B folds on that first click.

The loop also skips dialogs whose panel already agrees with the state, which avoids a needless relayout and repaint. The condition looks odd at first, because it lays out a dialog when IsFolded equals g_helpPanelShown. A folded panel while the state says shown, or an open panel while the state says folded, is exactly the case that is out of step, so I put a comment on that line. A hidden dialog is still laid out, since it would otherwise reappear in the old form.

The dialog that was clicked is laid out first, so the user sees the direct reaction before the windows behind it follow. The other dialogs go through the same LayoutHelpPanel, so their sizes come from their own recorded widths and not from those of the clicked dialog. I expect that resizing a dialog in the background does not activate it, because LayoutHelpPanel probably passes the flag for that, but this has to be checked.

A test should start two dialogs with help panels, click in the first and expect both to have the folded width, then click in the second and expect both to be open again. A second test should call SetHelpPanelShown(false) while a dialog stands open, click its panel once, and expect the panel to fold and the state to remain false. For OnJsonMessage it is worth checking that a hidden owned dialog and a dialog with another owner are still not asked. A page inside a parent window would cover the descent into children.

@@ -4,7 +4,8 @@
  * yield the rectangles of the panels. Those rectangles, with the colours and text metrics, go to
  * the control factory and later steer the painting: the background, the owner-drawn statics and
  * children asking for their parent's background share them. Focus changes feed the help panel,
- * whose folding resizes the dialog. OnDestroy takes away the overlay that the start pushed.
+ * whose folding resizes the dialog and carries over to the other open dialogs that have one.
+ * OnDestroy takes away the overlay that the start pushed.
  */
 #include "ui/dialogs/CNewDialog.h"
 
@@ -48,7 +49,8 @@
 constexpr const char* kUnmeasuredTags[] = {"<htext>", "<text>",   "<html>", "<line>",  "<strong>",
                                            "</strong>", "</big>", "<link>", "</link>"};
 
-// One choice for the whole process: folding the help in one dialog decides how the next one opens.
+// One choice for the whole process: folding the help in one dialog folds it in the other open ones
+// and decides how the next one opens.
 bool g_helpPanelShown = true;
 
 CString WindowText(HWND hwnd)
@@ -85,6 +87,51 @@
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The width a help panel is folded to. IsFolded recognises a folded panel by it.
+int FoldedHelpWidth()
+{
+    return ScaleSizeForDpi(20, 20).cx;
+}
+
+// Asks the panel itself how it stands. The shared state may have changed since the panel was laid
+// out, so it does not tell what the user sees in a particular dialog.
+bool IsFolded(HWND helpPanel)
+{
+    RECT rect{};
+    ::GetWindowRect(helpPanel, &rect);
+    return rect.right - rect.left == FoldedHelpWidth();
+}
+
+// The permanent map yields null for windows without a lasting object, and the cast turns down
+// objects of other classes, so every window but a framework dialog gives null.
+CNewDialog* DialogFromHandle(HWND hwnd)
+{
+    return dynamic_cast<CNewDialog*>(CWnd::FromHandlePermanent(hwnd));
+}
+
+// The top-level windows with a lasting object of ours; foreign windows drop out here. Handles are
+// returned rather than pointers, because what the caller does to one window may end another.
+std::vector<HWND> OwnTopLevelWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumWindows(
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            if (CWnd::FromHandlePermanent(hwnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Adds the window, if it is a framework dialog, and those among its descendants: pages are child
+// windows, which the enumeration of the top-level windows does not reach.
+void CollectDialogs(HWND hwnd, std::vector<HWND>& found)
+{
+    if (DialogFromHandle(hwnd)) found.push_back(hwnd);
+    for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        CollectDialogs(child, found);
 }
 
 // WM_CTLCOLOR does not hand the brush over to the system, so it lives in a member and is reused.
@@ -143,6 +190,8 @@
     return g_helpPanelShown;
 }
 
+// Only stores the choice. Dialogs that are open keep their layout until LayoutHelpPanel is called
+// on them or a panel is clicked.
 void CNewDialog::SetHelpPanelShown(bool shown)
 {
     g_helpPanelShown = shown;
@@ -565,10 +614,26 @@
 
 void CNewDialog::AdjustHelpText(UINT, CString&) {}
 
+// Folds or opens the panel that was clicked and brings the other open dialogs into line with it.
 void CNewDialog::OnHelpToggle()
 {
-    g_helpPanelShown = !g_helpPanelShown;
+    // The click reverses what this dialog shows, not the shared state, which may differ from it.
+    // Otherwise a click could set the state to what is on the screen already and change nothing.
+    const HWND panel = m_helpCtrl.m_hWnd;
+    g_helpPanelShown = panel ? IsFolded(panel) : !g_helpPanelShown;
     LayoutHelpPanel();
+
+    // The handles are gathered first, so that resizing a dialog cannot disturb the walk.
+    std::vector<HWND> dialogs;
+    for (HWND window : OwnTopLevelWindows()) CollectDialogs(window, dialogs);
+    for (HWND hwnd : dialogs) {
+        CNewDialog* dialog = DialogFromHandle(hwnd);
+        // The rectangle of a minimised dialog is not its real size, so it cannot be laid out now.
+        if (!dialog || dialog == this || dialog->IsIconic()) continue;
+        const HWND otherPanel = dialog->m_helpCtrl.m_hWnd;
+        // Out of step means folded while the state says shown, or open while it says folded.
+        if (otherPanel && IsFolded(otherPanel) == g_helpPanelShown) dialog->LayoutHelpPanel();
+    }
 }
 
 // Applies the shared fold state to this dialog. Both widths derive from the recorded ones rather
@@ -591,7 +656,7 @@
         SetWindowPos(nullptr, 0, 0, m_dialogWidth, dialogHeight, flags);
         m_helpCtrl.MoveWindow(help.left, help.top, m_helpWidth, helpHeight, FALSE);
     } else {
-        const int folded = ScaleSizeForDpi(20, 20).cx;
+        const int folded = FoldedHelpWidth();
         m_helpCtrl.MoveWindow(help.left, help.top, folded, helpHeight, FALSE);
         SetWindowPos(nullptr, 0, 0, m_dialogWidth + folded - m_helpWidth, dialogHeight, flags);
     }
@@ -607,37 +672,23 @@
     if (m_panelRects.GetCount() > 0) return m_panelRects.HitTest(x, y) < 0;
     return FALSE;
 }
-
-namespace {
-
-struct OwnedDialogs {
-    const CNewDialog* owner;
-    std::vector<HWND> found;
-};
-
-} // namespace
 
 // Offers the message to the visible dialogs owned by this one. The same method called on them goes
 // on to the dialogs they own, and the first to return true ends the search; false means that none
 // took it.
 bool CNewDialog::OnJsonMessage(UINT code, XJsonValue* data)
 {
-    OwnedDialogs owned{this, {}};
-    ::EnumWindows(
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            auto* search = reinterpret_cast<OwnedDialogs*>(param);
-            // The permanent map yields null for windows without a lasting object, and the cast
-            // turns down objects of other classes, so foreign windows drop out here.
-            auto* dialog = dynamic_cast<CNewDialog*>(CWnd::FromHandlePermanent(hwnd));
-            if (dialog && ::IsWindowVisible(hwnd) && dialog->m_ownerWindow == search->owner) search->found.push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&owned));
+    // The owned dialogs are settled before the first is asked, so one shown meanwhile is left out.
+    std::vector<HWND> owned;
+    for (HWND hwnd : OwnTopLevelWindows()) {
+        const CNewDialog* dialog = DialogFromHandle(hwnd);
+        if (dialog && ::IsWindowVisible(hwnd) && dialog->m_ownerWindow == this) owned.push_back(hwnd);
+    }
     // A dialog asked first may close another; each is asked only while it is still there and shown.
-    for (HWND hwnd : owned.found) {
+    for (HWND hwnd : owned) {
         // Looked up again from the handle, because a pointer kept from the enumeration could refer
         // to a deleted dialog.
-        auto* dialog = dynamic_cast<CNewDialog*>(CWnd::FromHandlePermanent(hwnd));
+        CNewDialog* dialog = DialogFromHandle(hwnd);
         if (dialog && ::IsWindowVisible(hwnd) && dialog->OnJsonMessage(code, data)) return true;
     }
     return false;
